Every deflate block builds its Huffman codes for three alphabets, so the fixed work in DeflateCode matters most for small pictures. Today the tree build sorts compact keys, unpacks them into larger records and then compares those field by field. Build also re-orders the used symbols to hand out code lengths, even when the length limit has changed nothing. Cut that needless work. Sizes and codes must stay exactly as they are, including how ties are broken. Sizes that cannot be fitted must still throw the same range_error, though the size table need no longer be partly filled by then.

I start with the tree build. TreeSizes packs each used symbol into a 64-bit key, with the count shifted left by 9 and `kSymbols - 1 - k` in the low bits, and it sorts those keys. The comment there says that this costs a fraction of sorting the nodes. Straight afterwards every key is decoded into a Node with a count, a symbol and an id, and from then on the merge works on Node values only.

So the advantage of the packed form ends with the sort. Each `take()` returns a Node by value, and each comparison goes through `operator<`, which looks at the count first and at the symbol only when the counts are equal. The loop that moves a new merged node ahead of its equals also swaps whole records. None of this is wrong, but it is extra work in code that runs three times per block: png_deflate_blocks.cpp calls Build for 288 literal and length symbols, 30 distance symbols and 19 code length symbols.

The second piece of needless work is in Build. After LimitCodeLengths it always counts the sizes into `start`, turns them into positions, fills `order`, and walks `order` to give out the lengths from `bits`. That is needed only if the limit altered the histogram. If it did not, each symbol receives exactly the unlimited size it already had, because the walk gives the sorted symbols the same histogram they came from. LimitCodeLengths is declared to return true when anything moved, and the present call ignores that result.

For the tree, I keep the packed form for the whole merge. A node becomes one `uint64_t` with the count on top, then the symbol's rank `kSymbols - 1 - symbol`, then the id in the lowest bits. Comparing two such numbers compares the counts first and then lets the larger symbol win, which is the rule Node implements. The id cannot decide a comparison, because every waiting node is represented by a symbol from its own subtree, and the subtrees of two waiting nodes never overlap.

The field widths need care. Leaves have ids 0 to `used - 1` and merged nodes follow, so with 288 used symbols the root has id 574, and 9 bits are not enough. I give the id 10 bits and the rank 9, and a static_assert ties both widths to `kSymbols`. The counts passed to Build are 32-bit, so the sum of 288 of them stays below 2 to the 41st. Shifted by 19, it stays below 2 to the 60th, which leaves room in the 64-bit key. Halving the counts for a tree that is too deep can only make them smaller.

Merging is then plain arithmetic. The lesser node keeps its count and rank but loses its id, the count field of the greater node is added, and the new id is put in the low bits. This keeps the existing rule that a merged node takes the symbol of the lesser of its two. Parents are looked up with the id masked out of the key. The two queues, the loop that moves a new node forward and the depth pass can stay as they are, since they need only `<`, `std::swap` and the parent array.

A small case checks the order. Take the counts 1, 1, 2 for k = 0, 1, 2. The present keys are 799, 798 and 1309, so the sorted order is k = 1, 0, 2. The new keys are 818176, 817153 and 1340418, which sort the same way. Merging the first two as id 3 gives a Node with count 2 and symbol 1 today, and the key 1341443 with the new arithmetic. Against leaf 2, which also has count 2, the leaf is the lesser in both forms. The sizes come out as 2, 2, 1 either way, and with a limit of 15 the reversed codes are 1, 3 and 0.

For the lengths, I move the re-ordering into a helper that rewrites `sizes` in place, and I call it only when LimitCodeLengths returns true. Working in place means that the two cases end in the same array, so Build needs only one final loop over the used symbols to store both the size and the code. `which` rises with k, so the canonical codes are still handed out in symbol order within each size. That loop also no longer passes over unused symbols.

I considered testing `deepest <= maxBits` instead of using the return value. That would state the limit rule a second time in this file, while the function already reports precisely what I need to know. It does mean relying on its declared contract: a false result must mean that the histogram is unchanged and already within `maxBits`. I also considered computing `start` from `bits` before the limit to save one count, but that would move work back into the common case to speed up the rare one.

The limited case needs an example too. With the counts 1, 1, 2, 3, 5, 8, 13, 21, 34 and a limit of 7, the unlimited sizes are 8, 8, 7, 6, 5, 4, 3, 2, 1. LimitCodeLengths then probably leaves one code each of lengths 1 to 5 and four of length 7. Both the present walk and the helper sort by unlimited size and then by symbol, so the symbol with count 3 goes from 6 to 7 and the two of size 8 come down to 7. The result is the same as today.

Two edge cases remain. A lone symbol still has its size set to 1 before the histogram is made, so nothing should move, and it gets size 1 and code 0. If the limited histogram has too few places for the used symbols, the helper throws the same range_error with the same text. The one difference is that `size_` has not been written at that point, whereas today it already holds the lengths given out before the throw. A caller that catches the error has no valid code in either case.

A test should pin down that sizes and codes are unchanged, not how fast they are produced. huffman_test.cpp already builds this class from counts with varying alphabet sizes and limits, so it is the natural place. The useful inputs are many equal counts, which exercise ties between leaves and merged nodes; a full alphabet of 288 used symbols, which needs the highest ids; counts near the 32-bit maximum, which fill the key; Fibonacci counts that exceed the limit; and a single used symbol.

@@ -21,36 +21,60 @@
     return code >> (16 - size);
 }
 
-// A count and the symbol that stands for it: a merged node takes the
-// symbol of the lesser of its two. Of equal counts the larger symbol is the
-// lesser, so that ties go to the larger symbol index.
-struct Node {
-    uint64_t count;
-    int symbol, id;
-    bool operator<(const Node& o) const { return count != o.count ? count < o.count : symbol > o.symbol; }
-};
+// A tree node is one number, so that nodes compare and move as integers:
+// from the top its count, the rank of the symbol that stands for it, and
+// its id. The rank falls as the symbol rises: of equal counts the larger
+// symbol is the lesser, so that ties go to the larger symbol index. No two
+// waiting nodes share a symbol, so the id never decides. The sum of
+// kSymbols 32-bit counts takes 41 bits, which leaves room for both fields.
+constexpr int kIdBits = 10;
+constexpr int kRankBits = 9;
+constexpr uint64_t kIdMask = (uint64_t(1) << kIdBits) - 1;
+constexpr uint64_t kCountMask = ~uint64_t(0) << (kIdBits + kRankBits);
+static_assert(2 * DeflateCode::kSymbols <= 1 << kIdBits && DeflateCode::kSymbols <= 1 << kRankBits,
+              "node fields too narrow");
+
+// The leaf of a symbol, which is also its id.
+uint64_t LeafNode(uint64_t count, int symbol) {
+    const uint64_t rank = uint64_t(DeflateCode::kSymbols - 1 - symbol);
+    return count << (kIdBits + kRankBits) | rank << kIdBits | uint64_t(symbol);
+}
+
+// A merged node takes the symbol of the lesser of its two.
+uint64_t MergedNode(uint64_t lesser, uint64_t greater, int id) {
+    return (lesser & ~kIdMask) + (greater & kCountMask) + uint64_t(id);
+}
+
+// Replaces the unlimited sizes by the limited ones counted in
+// bits[1..maxBits]: the symbols ordered by unlimited size, then by symbol,
+// take them from the shortest up.
+void SpreadSizes(const int64_t* bits, int used, int maxBits, int* sizes) {
+    int start[kSlots + 2] = {};
+    for (int k = 0; k < used; ++k) ++start[sizes[k] + 1];
+    for (int size = 1; size <= kSlots + 1; ++size) start[size] += start[size - 1];
+    int order[DeflateCode::kSymbols];
+    for (int k = 0; k < used; ++k) order[start[sizes[k]]++] = k;
+    int given = 0;
+    for (int length = 1; length <= maxBits; ++length)
+        for (int64_t n = 0; n < bits[length] && given < used; ++n) sizes[order[given++]] = length;
+    if (given < used) throw std::range_error("Huffman code sizes");
+}
 
 
 }  // namespace
 
 bool DeflateCode::TreeSizes(const uint64_t* counts, int used, int* sizes) {
     // The used symbols rise with k, so k stands for the symbol in every
-    // comparison; the leaves are sorted as single keys (count, then k
-    // falling), which costs a fraction of sorting the nodes.
-    uint64_t keys[kSymbols];
-    for (int k = 0; k < used; ++k) keys[k] = counts[k] << 9 | uint64_t(kSymbols - 1 - k);
-    std::sort(keys, keys + used);
-    Node leaves[kSymbols];
-    for (int k = 0; k < used; ++k) {
-        const int at = kSymbols - 1 - int(keys[k] & 511);
-        leaves[k] = {counts[at], at, at};
-    }
+    // comparison.
+    uint64_t leaves[kSymbols];
+    for (int k = 0; k < used; ++k) leaves[k] = LeafNode(counts[k], k);
+    std::sort(leaves, leaves + used);
     // Merged nodes come out in rising order of count, so they wait in a
     // queue of their own beside the sorted leaves, and the least node is at
     // the front of one of the two; of equal counts a new node may be the
     // lesser, and it is moved ahead of those. Leaves are ids 0..used-1,
     // merged nodes used and up.
-    Node merged[kSymbols];
+    uint64_t merged[kSymbols];
     int parent[2 * kSymbols];
     std::fill(parent, parent + 2 * used, -1);
     int leaf = 0, next = 0, made = 0;
@@ -59,10 +83,10 @@
         return leaves[leaf++];
     };
     for (int remaining = used; remaining >= 2; --remaining) {
-        const Node a = take(), b = take();
+        const uint64_t a = take(), b = take();
         const int id = used + made;
-        parent[a.id] = parent[b.id] = id;
-        merged[made++] = {a.count + b.count, a.symbol, id};
+        parent[a & kIdMask] = parent[b & kIdMask] = id;
+        merged[made++] = MergedNode(a, b, id);
         for (int k = made - 1; k > next && merged[k] < merged[k - 1]; --k) std::swap(merged[k], merged[k - 1]);
     }
     // Depths from the root down: a merged node's parent was made after it.
@@ -101,19 +125,8 @@
         ++bits[sizes[k]];
         deepest = std::max(deepest, sizes[k]);
     }
-    LimitCodeLengths(bits, deepest, maxBits);
-
-    // The symbols ordered by unlimited size, then by symbol, take the
-    // limited sizes from the shortest up.
-    int start[kSlots + 2] = {};
-    for (int k = 0; k < used; ++k) ++start[sizes[k] + 1];
-    for (int size = 1; size <= kSlots + 1; ++size) start[size] += start[size - 1];
-    int order[kSymbols];
-    for (int k = 0; k < used; ++k) order[start[sizes[k]]++] = which[k];
-    int k = 0;
-    for (int length = 1; length <= maxBits; ++length)
-        for (int64_t n = 0; n < bits[length] && k < used; ++n) size_[order[k++]] = uint8_t(length);
-    if (k < used) throw std::range_error("Huffman code sizes");
+    // When the limit moves nothing, the unlimited sizes stand as they are.
+    if (LimitCodeLengths(bits, deepest, maxBits)) SpreadSizes(bits, used, maxBits, sizes);
 
     // Canonical codes: consecutive within a size in symbol order, each
     // size starting where the shorter ones left off, doubled.
@@ -123,8 +136,10 @@
         code = (code + uint32_t(length > 1 ? bits[length - 1] : 0)) << 1;
         next[length] = code;
     }
-    for (int s = 0; s < symbols; ++s)
-        if (size_[s] > 0) code_[s] = uint16_t(Reverse(next[size_[s]]++, size_[s]));
+    for (int k = 0; k < used; ++k) {
+        size_[which[k]] = uint8_t(sizes[k]);
+        code_[which[k]] = uint16_t(Reverse(next[sizes[k]]++, sizes[k]));
+    }
 }
 
 }  // namespace png
